On the tithe screen, the treasurer picks a year and prints the member's yearly statement without first seeing what that year contains. A wrong year, or a year with no tithes, shows up only in the printed preview. Once a member is chosen, the screen should show how many tithes they have in the statement year, in how many months, and the total. It should also make that year's tithes stand out in bold in the list. Both must follow a change of year, and the summary must follow saved or deleted tithes. Printing itself stays the same.

The statement row of this screen has three parts: the caption, the year field `anoExtrato` and the print button `SpeedButton1`. The year field starts at the current year and displays only `yyyy`. The comment above it says the year is read in `SpeedButton1Click` and nowhere else. Choosing a year therefore changes nothing visible, and the first feedback comes after the button is clicked.

That is awkward because the year is easy to get wrong. In January the field already shows the new year, while the statement people want is usually last year's. The treasurer prints, finds a nearly empty preview, closes it, changes the year and prints again. A one-line summary under the button answers the question before any report is built.

The data for this is probably already in memory. The list is bound to `dm1->tb_dizimo`, and the header comment implies that it holds one member's tithes at a time. `db::Dataset` offers `dateAt` and `numberAt`, which read any row without moving the cursor. I can count the year from those rows and leave the server alone. A separate query on each year change would cost a round trip per click of the spin arrows, which is poor value for figures the client already has.

The alternative is to refuse to print an empty year with a message. I decide against it because it changes what the button does today, and an empty statement may be exactly what someone wants on paper. It also says nothing about a year that does have tithes but is the wrong one. An informative line helps in both cases and leaves `SpeedButton1Click` untouched.

The class declaration lives in a header that I am not changing, so the summary label cannot become a member. A local pointer in the constructor, captured by the lambdas that refresh it, is enough, and the grid layout makes the label a child of the screen. The counting goes into free functions in the anonymous namespace beside `mesFechado`. I give the label the object name `resumoAno`, in the style of the other controls, so a test can find it with `findChild`.

Money is summed in `tesouraria::Centavos`, not in doubles. `tesouraria.h` describes these as whole cents whose sums are exact, and `tesouraria::dinheiro` renders them as every screen and printout shows money. `numberAt` gives 0 for a null amount, so an old row without one adds nothing to the total but still counts as a tithe. A row without a valid date belongs to no year, so `doAno` rejects it before its month is read.

Take a member with tithes of 100,00 on 10/01/2025, 50,50 on 20/01/2025, 200,00 on 05/03/2025 and 80,00 on 15/12/2024. Today, with `anoExtrato` at 2025, the statement row shows only the caption, the year and the button. With the summary, the cents add up as 10000 + 5050 + 20000 = 35050, and January is counted once in the set of months. The label then reads "2025: 3 dízimos em 2 meses, total de R$ 350,50".

Moving the year to 2024 for the same member gives "2024: 1 dízimo em 1 mês, total de R$ 80,00", so both singular forms need handling. For 2023 no row matches and the text is "2023: nenhum dízimo", without a month count or a zero total. Today all three years look identical until the report opens.

The refresh has to follow the data without a call in every handler. `Dataset::rowsReset` is documented as covering open, close, post and delete, so a single connection serves a chosen member, a search that finds no one, a save and a removal. I also connect `stateChanged`. If the year is changed while a tithe is being typed, the count may pick up values that are later cancelled, and the return to browsing then triggers a recount. Some actions will count twice, which is cheap for one member's rows.

There must also be a clear state with no member. `mostraResumo` clears the label unless both the tithes and `dmQ->zqMembros` are active. The second condition matters because `dataset.h` says a linked table can hold the whole table when its master is closed. Adding up the whole church's tithes under a single member's screen would be misleading, so in that case the label stays blank.

The bold rows connect the summary to the list, so the reader can see which entries make up the total. `DBGrid::setPaintHook` exists for this purpose: it is called for every cell before painting and may change the font. The hook uses the same `doAno` test as the count, so the two cannot disagree about which year a row belongs to. A year change does not touch the dataset, which means the grid gets no signal of its own, and the `dateChanged` handler has to repaint the viewport. The label's tooltip explains what the bold means.

The layout needs one precaution. The label starts empty, and the window size is probably fixed at the end of the constructor, so an empty label might reserve no height and squeeze the row once text arrives. Setting its minimum height to one line of its font avoids that. The label takes row 8 across the three columns, below the statement controls, so nothing already placed has to move. The comment above `anoExtrato` stops being true, since the year now has more readers, and I correct it while keeping the point that day and month have no effect.

One limit is worth knowing. The summary counts the rows this workstation has loaded, while the statement probably queries the server when it prints. A tithe recorded elsewhere in the meantime could appear on paper and not in the line until the list is read again. The list itself already has that same limit, so the summary agrees with what the person sees on the screen.

Existing callers are not affected: the benchmark calls `FormKeyDown` and the screen's tests call `Inserir1Click`, and no signature changes. A new test should choose a member with the four tithes above and check the label's text for 2025, 2024 and 2023. It should then save another tithe in the selected year and check that the count and total grow, delete it and check that they return, and finally run a search that finds no one and expect an empty label. Two tithes in the same month must count as one month, because that is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * checks the date, then runs one query that reports a closed month, another tithe by the same
  * member that day, and the next key. Only then come the amount checks and saving. The screen also
  * prints a saved tithe's receipt, with the church's Pix when it has one, and a member's yearly
- * statement.
+ * statement. Under the statement's year, a line sums up the member's tithes of that year, and the
+ * grid shows those tithes in bold, so the year can be judged before anything is printed.
  */
 #include "finance/dizimo.h"
 #include "treasury/tesouraria.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
 
 Tfm_diz *fm_diz = nullptr;
@@ -39,6 +41,62 @@
 
 // Read once, when the program loads, and shared by every closed-month refusal on this screen.
 const QString mesFechado = profu::mensagemMesFechado();
+
+// What a member's tithes come to in one year, from the rows the list already holds.
+struct ResumoAno
+{
+    int dizimos = 0;
+    QSet<int> meses; // the months (1 to 12) with at least one tithe
+    tesouraria::Centavos total = 0;
+};
+
+// Whether the tithe at this row is dated in the year; a row without a date belongs to none.
+bool doAno(const db::Dataset *tithes, int row, int year)
+{
+    const QDate date = tithes->dateAt(row, tithes->fieldIndex(QStringLiteral("data")));
+    return date.isValid() && date.year() == year;
+}
+
+ResumoAno resumeAno(const db::Dataset *tithes, int year)
+{
+    ResumoAno resumo;
+    const int data = tithes->fieldIndex(QStringLiteral("data"));
+    const int receita = tithes->fieldIndex(QStringLiteral("receita"));
+    for (int r = 0; r < tithes->recordCount(); ++r) {
+        if (!doAno(tithes, r, year))
+            continue;
+        ++resumo.dizimos;
+        resumo.meses.insert(tithes->dateAt(r, data).month());
+        // In cents, so that the sum is exact; a null amount adds 0.
+        resumo.total += tesouraria::centavos(tithes->numberAt(r, receita));
+    }
+    return resumo;
+}
+
+// "2025: 3 dízimos em 2 meses, total de R$ 350,50", or "2025: nenhum dízimo".
+QString textoResumo(const ResumoAno &resumo, int year)
+{
+    if (resumo.dizimos == 0)
+        return QStringLiteral("%1: nenhum dízimo").arg(year);
+    const QString dizimos = resumo.dizimos == 1 ? QStringLiteral("1 dízimo")
+                                                : QStringLiteral("%1 dízimos").arg(resumo.dizimos);
+    const QString meses = resumo.meses.size() == 1 ? QStringLiteral("1 mês")
+                                                   : QStringLiteral("%1 meses").arg(resumo.meses.size());
+    return QStringLiteral("%1: %2 em %3, total de %4")
+        .arg(QString::number(year), dizimos, meses, tesouraria::dinheiro(resumo.total));
+}
+
+// Without a member the line is blank: with the members query closed, the tithes could be
+// everybody's.
+void mostraResumo(QLabel *label, int year)
+{
+    const db::Dataset *tithes = dm1->tb_dizimo;
+    if (!tithes->active() || !dmQ->zqMembros->active()) {
+        label->clear();
+        return;
+    }
+    label->setText(textoResumo(resumeAno(tithes, year), year));
+}
 
 } // namespace
 
@@ -75,8 +133,8 @@
 
     Label1 = new QLabel(QStringLiteral("Imprimir Extrato Anual:"));
     grid->addWidget(Label1, 7, 0);
-    // Only the year is shown and read, in SpeedButton1Click, so the day and month given here have
-    // no effect.
+    // Only the year is shown and read (by SpeedButton1Click, the year's summary and the grid's bold
+    // rows), so the day and month given here have no effect.
     anoExtrato = new QDateEdit(QDate(QDate::currentDate().year(), 1, 11));
     anoExtrato->setObjectName(QStringLiteral("anoExtrato"));
     anoExtrato->setDisplayFormat(QStringLiteral("yyyy"));
@@ -93,6 +151,13 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     grid->addWidget(SpeedButton1, 7, 2, Qt::AlignLeft);
+    // What the statement's year holds, seen before printing it.
+    auto *resumoAno = new QLabel;
+    resumoAno->setObjectName(QStringLiteral("resumoAno"));
+    resumoAno->setToolTip(QStringLiteral("Dízimos do membro no ano do extrato (em negrito na lista)"));
+    // Its line is kept while it is blank, so the text has room when a member is chosen.
+    resumoAno->setMinimumHeight(resumoAno->fontMetrics().lineSpacing());
+    grid->addWidget(resumoAno, 8, 0, 1, 3);
 
     telas::wireMenu(this, this);
     // Inserir and Editar stay disabled until FormKeyDown's search finds a member.
@@ -108,6 +173,22 @@
     // previewKey triggers this same action on Ctrl+P.
     telas::onClick(ImprimirComprovante1, [this] { ImprimirComprovante1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton1Click(); }); });
+
+    // The summary follows the list (a member chosen or gone, a tithe saved or deleted) and the year.
+    // The state counts too: a cancelled tithe must leave nothing of itself in the sum.
+    const auto resume = [this, resumoAno] { mostraResumo(resumoAno, anoExtrato->date().year()); };
+    connect(dm1->tb_dizimo, &db::Dataset::rowsReset, this, resume);
+    connect(dm1->tb_dizimo, &db::Dataset::stateChanged, this, resume);
+    connect(anoExtrato, &QDateEdit::dateChanged, this, [this, resume] {
+        resume();
+        DBGrid1->viewport()->update(); // other rows are bold now
+    });
+    // The tithes the summary adds up are the bold ones.
+    DBGrid1->setPaintHook([this](ui::CellStyle &style, int row, const QString &, bool) {
+        if (doAno(dm1->tb_dizimo, row, anoExtrato->date().year()))
+            style.font.setBold(true);
+    });
+    resume();
 
     // The member search calls escolheuMembro when a member is chosen.
     Tfm_buscaMembros::aoEscolher(this, 1, [this] { escolheuMembro(); });
